QueueWorldPress does several jobs in one body: it settles left presses that began or ended between two frames, finds the press held now, and queues its records. The left button's rules for closing chat and setting the attack mode are written out twice, and the mouse setting is compared with bare numbers. Records are built from unnamed true/false pairs that are easy to swap. Please restructure the function so that each job can be read separately and each of these rules stands in one place. The queued records, their order and the returned result must stay exactly as they are.

QueueWorldPress turns the state of the two mouse buttons into a list of SmartTap records and a small WorldPressResult. It handles three situations in sequence: a left press that began since the last frame, a press that is held now, and a press that has just ended. Between them they use the locals withheld, held and point as well as the fields pressHeld and leftOnWorld of DesktopWindows. To check any one of them, I have to follow those values through the whole body.

The left button's rules appear twice, once for a press that is already up again and once for a press that is still down. Both places may set closeChat, both compare in.mouseLeft with 2 to leave the camera setting alone, and both set setAutoAttack and then autoAttack from in.mouseLeft == 1. The copies do not even look alike, because the second one tests !d.pressHeld in its chat condition and the first does not. A reader has to work out whether that difference matters.

It does not matter. The first copy sits inside a condition that already requires !d.pressHeld, so the longer test gives the same answer there. This lets one helper, TakeLeftPress, serve both places with the full condition: no press held, leftOnWorld false, chat open, and an empty chat target. It returns false when the button turns the camera, and in that case it sets no attack mode, which is what both branches do today.

The records are the other weak point. There are five push_back calls with four positional values each, and the last two values are both bool: released and first. Swapping them compiles without complaint and would turn the start of a press into its end. I replace the literals with QueueDown, which takes first as its only flag, and QueueRelease, which takes no flag at all. The pair then stands in exactly two places, each under a name that says what it means.

The comparison values 1 and 2 for mouseLeft get the names kLeftAutoAttack and kLeftCamera. I add no name for 0, because no code here compares against it; a plain attack is simply what is left over. The setting keeps its numbers, and only this file's reading of them changes.

With the shared rules out of the way, the body falls into two steps and an ending. QueueMissedPresses deals with what happened between frames, and HeldPoint answers where the current press is, if there is one. QueueWorldPress then either queues the release of the previous press or queues the current one. HeldPoint returns std::optional<DesktopPoint>, which replaces the separate held flag and a point that meant nothing while held was false. This needs the optional header.

I considered a small class holding the references to d, t, in and r, so that the steps would need fewer parameters. That would add an object that lives for one call and would hide which step writes which state. Plain functions in an unnamed namespace show it in their signatures: PressWithheld takes DesktopWindows by const reference, while HeldPoint takes it mutable because it updates leftOnWorld. DesktopWindows itself needs no new field, since none of the new values has to survive the frame.

Order is the part to be careful with. TakeLeftPress reads leftOnWorld to tell the first frame of a press from later ones, so HeldPoint must call it before storing the new value. The present code does the same, setting leftOnWorld to true after the chat test. I put a comment at that spot, because moving the assignment up would stop a held press from closing the chat line at all.

The steps must also run in their present sequence. A held left press whose end was missed is released first, and that clears pressHeld and leftOnWorld, so the new press counts as new. The right button is consulted after the left one and sets autoAttack to false when it supplies the point. If a quick left click and a right hold fall into the same frame, the click's two records come first and the right hold's mode is the one returned, as today.

Take a click that falls entirely between two frames. Let pressesSeen be 4, dragPresses and dragLifted both 5, dragFinger -1, dragLiftPoint (120, 80), mouseLeft 1, the chat open with an empty target, nothing held before, nothing withheld and the right button idle. The present lines set closeChat, set the mode to automatic, and queue {120, 80, false, true} and then {120, 80, true, false}. Under the new lines, TakeLeftPress sets the same three results and returns true, and QueueDown and QueueRelease append the same two records. HeldPoint then returns nothing, and pressHeld stays false.

If carrying is true for the same click, the present lines leave out the first record and still queue the release. That looks odd, but it is existing behaviour and I keep it, with PressWithheld guarding only QueueDown. A held press over a carried item behaves in the same spirit: no down record is queued, yet pressHeld becomes true so that the end still yields a release. PressWithheld is now evaluated where it is needed instead of once at the top, which is safe because none of these steps changes appDragKey or the inputs.

The second example is the camera setting. With mouseLeft 2, dragFinger 3, leftOnWorld and pressHeld false, the same open chat and no right hold, the present lines set closeChat and leftOnWorld, leave setAutoAttack false and queue nothing. The new lines do the same: TakeLeftPress closes the chat and returns false, leftOnWorld becomes true, and HeldPoint falls through to the right button and returns no point. On the next frame leftOnWorld is already true, so closeChat stays false in both versions.

Nothing outside this function has to change. The signature of QueueWorldPress is the same, so the desktop frame code that calls it and the tests that drive it frame by frame still compile, and they get the same records. The new helpers have internal linkage and no header needs to know about them.

The tests should pin the sequences rather than the helpers. The useful ones are the click between frames with and without a carried item, a new left press that arrives while the previous one is still marked held, and a left press that begins during a right hold. In that last case pressHeld is already true, so the chat stays open and the record has first false. I still have to check how many of these the existing tests already cover; any missing case should pass equally before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/input_events.h"
 
@@ -14,6 +15,37 @@
 // The title strip is 40 s high; its right 44 s hold the close box, which a
 // press must reach as a press, not as a drag.
 constexpr float kStripHeight = 40, kCloseWidth = 44;
+
+// WorldPressInputs::mouseLeft: the values that are not a plain attack.
+constexpr int32_t kLeftAutoAttack = 1, kLeftCamera = 2;
+
+// The record of a press that is down, and the one that ends it.
+void QueueDown(std::vector<SmartTap>& presses, const DesktopPoint& at, bool first) {
+  presses.push_back({at.x, at.y, false, first});
+}
+void QueueRelease(std::vector<SmartTap>& presses, const DesktopPoint& at) {
+  presses.push_back({at.x, at.y, true, false});
+}
+
+// Something rides on the pointer or is dragged: the ground gets no press.
+bool PressWithheld(const DesktopWindows& d, const WorldPressInputs& in) {
+  return in.carrying || in.cellDragSource >= 0 || in.desktopDragStarted || !d.appDragKey.empty();
+}
+
+void SetAttackMode(WorldPressResult& r, bool automatic) {
+  r.setAutoAttack = true;
+  r.autoAttack = automatic;
+}
+
+// What a left press on open ground asks for, be it down or already up again:
+// a new one closes the plain chat line, and it sets the attack mode. False,
+// with no mode set, when the button turns the camera.
+bool TakeLeftPress(const DesktopWindows& d, const WorldPressInputs& in, WorldPressResult& r) {
+  if (!d.pressHeld && !d.leftOnWorld && in.chatOpen && in.chatTargetEmpty) r.closeChat = true;
+  if (in.mouseLeft == kLeftCamera) return false;
+  SetAttackMode(r, in.mouseLeft == kLeftAutoAttack);
+  return true;
+}
 
 }  // namespace
 
@@ -105,62 +137,63 @@
   d.pressesSeen = t.dragPresses;
 }
 
-WorldPressResult QueueWorldPress(DesktopWindows& d, std::vector<SmartTap>& presses,
-                                 const r6m::TouchControls& t, const r6m::Pointer& pointer,
-                                 const WorldPressInputs& in) {
-  WorldPressResult r;
-  const bool withheld = in.carrying || in.cellDragSource >= 0 || in.desktopDragStarted ||
-                        !d.appDragKey.empty();
+namespace {
+
+// Queues what the left button did between the last frame and this one.
+void QueueMissedPresses(DesktopWindows& d, std::vector<SmartTap>& presses,
+                        const r6m::TouchControls& t, const WorldPressInputs& in,
+                        WorldPressResult& r) {
   // At a low frame rate a left press can begin, or begin and end, between two
   // frames: the held press of the last frame then ended before it, and one
   // that already came up leaves only its lift point.
   const bool newPress = t.dragPresses != d.pressesSeen && t.dragPresses != 0;
   d.pressesSeen = t.dragPresses;
   if (newPress && d.leftOnWorld && d.pressHeld) {
-    presses.push_back({d.worldPressPoint.x, d.worldPressPoint.y, true, false});
+    QueueRelease(presses, d.worldPressPoint);
     d.pressHeld = d.leftOnWorld = false;
   }
   if (newPress && t.dragFinger < 0 && t.dragLifted == t.dragPresses && !d.pressHeld) {
-    if (!d.leftOnWorld && in.chatOpen && in.chatTargetEmpty) r.closeChat = true;
-    if (in.mouseLeft != 2) {
-      r.setAutoAttack = true;
-      r.autoAttack = in.mouseLeft == 1;
-      const DesktopPoint at = t.dragLiftPoint;
-      if (!withheld) presses.push_back({at.x, at.y, false, true});
-      presses.push_back({at.x, at.y, true, false});
+    if (TakeLeftPress(d, in, r)) {
+      if (!PressWithheld(d, in)) QueueDown(presses, t.dragLiftPoint, true);
+      QueueRelease(presses, t.dragLiftPoint);
     }
   }
-  bool held = false;
-  DesktopPoint point;
-  if (t.dragFinger >= 0) {
-    if (!d.pressHeld && !d.leftOnWorld && in.chatOpen && in.chatTargetEmpty) r.closeChat = true;
-    d.leftOnWorld = true;
-    if (in.mouseLeft != 2) {
-      r.setAutoAttack = true;
-      r.autoAttack = in.mouseLeft == 1;
-      point = t.dragLast;
-      held = true;
-    }
-  } else {
-    d.leftOnWorld = false;
-  }
-  if (!held && pointer.rightDragActive && pointer.rightHold) {
-    r.setAutoAttack = true;
-    r.autoAttack = false;
-    point = pointer.lastPointer;
-    held = true;
-  }
-  if (!held) {
-    if (d.pressHeld) presses.push_back({d.worldPressPoint.x, d.worldPressPoint.y, true, false});
+}
+
+// The point of the press held this frame, if there is one: the left button's
+// unless it turns the camera, else that of the right button's hold.
+std::optional<DesktopPoint> HeldPoint(DesktopWindows& d, const r6m::TouchControls& t,
+                                      const r6m::Pointer& pointer, const WorldPressInputs& in,
+                                      WorldPressResult& r) {
+  const bool leftDown = t.dragFinger >= 0;
+  // Asked before leftOnWorld is stored, which tells a new press from a held one.
+  const bool leftAttacks = leftDown && TakeLeftPress(d, in, r);
+  d.leftOnWorld = leftDown;
+  if (leftAttacks) return t.dragLast;
+  if (pointer.rightDragActive && pointer.rightHold) {
+    SetAttackMode(r, false);
+    return pointer.lastPointer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+WorldPressResult QueueWorldPress(DesktopWindows& d, std::vector<SmartTap>& presses,
+                                 const r6m::TouchControls& t, const r6m::Pointer& pointer,
+                                 const WorldPressInputs& in) {
+  WorldPressResult r;
+  QueueMissedPresses(d, presses, t, in, r);
+  const std::optional<DesktopPoint> point = HeldPoint(d, t, pointer, in, r);
+  if (!point) {
+    if (d.pressHeld) QueueRelease(presses, d.worldPressPoint);
     d.pressHeld = false;
     return r;
   }
-  d.worldPressPoint = point;
+  d.worldPressPoint = *point;
   // Over a carried item or a drag the press is withheld, but it is still
   // marked held so that its end yields the released record.
-  if (!withheld) {
-    presses.push_back({point.x, point.y, false, !d.pressHeld});
-  }
+  if (!PressWithheld(d, in)) QueueDown(presses, *point, !d.pressHeld);
   d.pressHeld = true;
   return r;
 }
